Switches in a level document are independent of each other, so a set of them cannot express one choice out of several. Touching a second switch on leaves the first one on, and every screen has to correct that itself. Let a level document put switches into a named group through an optional "SwitchGroup" property. Turning one switch of a group on, by touch or by setStatus, should turn the others in that group off. A touch should report those changes to their receivers, while setStatus stays silent. Switches without the property must behave as they do today.

A switch currently knows only its own state. setStatus stores the value and shows or hides the switch sprite, and btnTouchBegin flips that one state, plays the sound and calls the one receiver. None of these steps looks at another switch, so two switches meant as alternatives can both be on.

Take two switches, easy and hard, with easy on and hard off, and a touch on hard. In the present code flipped is true, hard becomes on, and its receiver hears ZQSwitchButtonValueChanged(true, "hard"). Easy remains on. The receiver can call setStatus(false) on easy, but then every screen with such a choice has to know which switches belong together, although the level document is where they are laid out.

The membership therefore belongs in the document. The sprite already keeps its raw property dictionary and offers it through properties(), so I can read an optional "SwitchGroup" text there without a new field in the LHSwitchButton record. This also suits existing documents: a missing record key gets logged, whereas a direct lookup in the dictionary treats absence as the ordinary case. A missing or empty value means that the switch belongs to no group.

To find the other members I go through the loader's list of live sprites and pick the switches that are on and carry the same group text. I prefer this search to a registry of groups kept by this class, because a registry would need its own bookkeeping when sprites die, and the loader already does that. The search covers one document's sprites and runs only when a grouped switch is turned on, so its cost should not matter. It also means that equal group names in two different documents do not affect each other.

The exclusion goes into setStatus, not only into the touch handler. A screen probably restores a saved choice with setStatus(true), and if that call ignored the group, two switches could be on until the next touch. The others are turned off with setStatus(false), which never searches for peers, so there is no recursion. They go off before the new switch shows itself, and nobody is told, which keeps the rule that a status set by code is silent.

A touch has to report more. By the time setStatus returns, the other switches are already off and can no longer be recognised as the ones that changed, so btnTouchBegin collects them first. In the example it collects easy, turns hard on and easy off, plays hard's sound once, reports (true, "hard") and then (false, "easy"). Each report goes to the receiver of the switch it concerns, which may be the same object for both.

I keep the touched switch's own report first, as it is today. After that call the handler uses only its local list, whose entries are retained, so it does not depend on this switch still existing once a receiver has run. All states are in place before the first call. A receiver might respond by turning one of the collected switches on again, and reporting that one as off would then be wrong, so I skip any that are on when their turn comes.

The same touch can also reach a second switch. When easy goes off, its off sprite becomes visible, and if it overlaps the touched spot it could be asked about this very touch and turn easy back on. The class already remembers the touch that flipped a switch last, for its own off sprite. I store the current touch in the collected switches as well, so that a turned-off switch ignores the rest of it.

Touching the switch that is on still turns it off, which leaves the group with none on. I considered refusing that touch, as strict radio buttons do, but it would change what a touch means and would need a rule for groups that start with everything off. The group promises at most one switch on, and a screen that needs exactly one can insist on it in its receiver.

Default states need some care. postInit only stores the default and setupButton applies it later, so two grouped switches can both wait with a true status. The one whose setupButton runs first calls setStatus(true), which sets the other's stored status to false, and the other then applies false when it is set up. This is a mistake in the document, so setupButton logs each switch that loses its default this way. If code selects a switch before set-up, the same mechanism lets that selection win over another member's default, and the comment in postInit has to say so.

For a switch without the property the helper returns an empty list before it looks at any sprite. The loops then do nothing, and the visibility changes, the sound and the single report follow in their present order. The existing setStatus callers, such as the settings dialog that applies player->symbolMode, get what they get now unless their document names a group. It still has to be checked that no shipped document already uses this key for something else.

Tests should build a document with two switches in one group and a third without one. They should pin down that a touch on the second turns the first off, gives exactly two reports in the order described and leaves the third alone. Further cases are setStatus(true) turning the other member off without any report, a second touch on the active switch leaving none on, and two true defaults ending with one switch on and one log message. A test with overlapping sprites should show that one touch does not turn the first switch on again.

@@ -4,14 +4,50 @@
  * loader, finds the off sprite and registers the same touch handler on both. Touches then flip
  * status_ through setStatus, play the sound and tell the receiver. The off sprite's observers
  * point back to this object, so forgetOffSprite removes them before the reference is dropped.
+ *
+ * Switches of one level document that name the same "SwitchGroup" exclude each other: turning one
+ * on turns the others off. At most one of them is on; none is on after the active one is touched.
  */
 #include "ZQFramework.x5/ZQSwitchButton.h"
+
+#include <string>
+#include <vector>
 
 #include "ZQFramework.x5/LHSwitchButton.h"
 #include "ZQFramework.x5/ZQAssert.h"
 #include "ZQFramework.x5/ZQMusicBox.h"
 #include "engine/log.h"
 #include "leveldoc/level_loader.h"
+
+namespace {
+
+// Optional property of a switch in the level document: the name of its group. It is read from the
+// sprite's raw properties, so documents without it are not logged as incomplete.
+constexpr const char* kGroupKey = "SwitchGroup";
+
+// Retained, because receivers are called while such a list is in use.
+using Switches = std::vector<engine::RefPtr<ZQSwitchButton>>;
+
+// Empty for a switch that belongs to no group.
+std::string groupOf(const leveldoc::LevelSprite& sprite) {
+  const auto found = sprite.properties().find(kGroupKey);
+  return found == sprite.properties().end() ? std::string() : found->second;
+}
+
+// The other switches of the button's group that are on now.
+Switches onPeersOf(const ZQSwitchButton& button) {
+  Switches peers;
+  const std::string group = groupOf(button);
+  if (group.empty() || button.loader() == nullptr) return peers;
+  for (leveldoc::LevelSprite* sprite : button.loader()->allSprites()) {
+    auto* other = dynamic_cast<ZQSwitchButton*>(sprite);
+    if (other == nullptr || other == &button || !other->status()) continue;
+    if (groupOf(*other) == group) peers.emplace_back(other);
+  }
+  return peers;
+}
+
+}  // namespace
 
 ZQSwitchButton* ZQSwitchButton::make(const leveldoc::SpriteDescription& d) {
   auto* button = new ZQSwitchButton();
@@ -50,7 +86,8 @@
   offUniqueName_ = record->offUniqueName;
   sound_ = record->sfx;
   // Only stored for now; setupButton applies it. A setStatus call made in between replaces it and
-  // is the one applied.
+  // is the one applied. So does setStatus(true) on another switch of the group: it turns this one
+  // off.
   status_ = record->defaultStatus;
   schedule(schedule_selector(ZQSwitchButton::setupButton));
 }
@@ -73,12 +110,23 @@
   if (offSprite_ && offSprite_.get() != this) {
     offSprite_->registerTouchBeganObserver(this, touch_selector(ZQSwitchButton::btnTouchBegin));
   }
+  // Two switches of a group that are both on here have clashing default states. The one set up
+  // first stays on.
+  if (status_) {
+    for (const auto& peer : onPeersOf(*this)) {
+      engine::log("ZQSwitchButton %s: %s of the same group starts on as well; it is turned off",
+                  uniqueName().c_str(), peer->uniqueName().c_str());
+    }
+  }
   setStatus(status_);
 }
 
 // Changes the state without sound or report; those belong to btnTouchBegin, so a status set by
-// code is silent.
+// code is silent. That holds for the switches of the group that go off here, too.
 void ZQSwitchButton::setStatus(bool status) {
+  if (status) {
+    for (const auto& peer : onPeersOf(*this)) peer->setStatus(false);
+  }
   status_ = status;
   setVisible(status);
   if (offSprite_) offSprite_->setVisible(!status);
@@ -92,11 +140,20 @@
   // such call flips the switch.
   lastTouch_ = touch.touch;
   const bool flipped = !status_;
-  // The new state is in place before the receiver is called, so a receiver that looks at the
+  // Collected before setStatus turns them off. They count as flipped by this touch: their off
+  // sprites show now and may lie under the same finger.
+  const Switches turnedOff = flipped ? onPeersOf(*this) : Switches();
+  for (const auto& peer : turnedOff) peer->lastTouch_ = touch.touch;
+  // The new states are in place before any receiver is called, so a receiver that looks at the
   // switch sees the value it is told.
   setStatus(flipped);
   if (!sound_.empty()) ZQMusicBox::sharedEngine()->playEffect(sound_);
   if (receiver_ != nullptr) receiver_->ZQSwitchButtonValueChanged(flipped, uniqueName());
+  // Only the retained list is used from here on. A receiver may have turned a switch on again.
+  for (const auto& peer : turnedOff) {
+    if (peer->status() || peer->delegate() == nullptr) continue;
+    peer->delegate()->ZQSwitchButtonValueChanged(false, peer->uniqueName());
+  }
 }
 
 // Harmless to repeat, since the reference is empty after the first call: postInit, cleanup and the
